The media send tests spell out the same steps again and again. Putting a file on the simulated device joins the storage folder to a path without its leading slash, and sending that file repeats the path with the slash, so one file appears under two spellings. Sending a file already on the device and reading why a SID control is refused also repeat long call chains that hide the target, the path and the control. State these steps briefly, with one spelling per device file. The requests sent, their order and the checks must stay as they are.

The tests for device files and for SID controls are built from three steps that are written in full each time. The first puts a file into the simulator's storage, the second asks the client to send a file that is already on the device, and the third reads the English text of a refused SID control. None of these is wrong, but the part that differs between two calls is a small piece of a long line.

The first step is the most awkward one. The present code writes std::filesystem::path(storage_->path()) / "Media/a&b.prg" and then sends UltimateDeviceFile{"/Media/a&b.prg"}. Both name the same file, once relative to the storage folder and once from the device's root, and a comment has to explain how the two relate. The same pair of spellings returns for the disk image, for Music/tune.sid and for Games/game.prg. If a name is changed in one place and not in the other, the device is asked for a file that does not exist.

I want the fixture to hold these steps, because they need storage_ and client_, which are members the tests inherit. put_device_file takes the path as the device knows it and the bytes. send_device_file takes the target and the same path. sid_refusal takes the control and gives the failure text. The explanation of the storage folder moves to put_device_file, where it serves each caller, and the test keeps only the remark about the size of the D64 image.

The way put_device_file builds its path needs care. The obvious choice is the / operator of std::filesystem::path, as in the present lines, but with an absolute right-hand side that operator discards the left-hand side. Joining the storage folder with "/Media/a&b.prg" that way yields just /Media/a&b.prg, outside the scratch folder. So I append the strings instead. storage_->path() returns a std::string without a trailing slash, and the leading slash of the device path acts as the separator.

Take a storage folder named /tmp/varnwick-ultimate-storage-AbC123 as an example. The present expression for the small program gives /tmp/varnwick-ultimate-storage-AbC123/Media/a&b.prg. The new one appends "/Media/a&b.prg" to the folder and gives the same string. The content is the same too, since "\x01\x08" still becomes a std::string of two bytes. The weak point is a path without its slash: "Media/a&b.prg" would land in a sibling folder whose name ends in AbC123Media. The comment on the helper therefore says that the path starts with a slash, and the four calls I convert all pass one.

send_device_file fixes the writable flag at false. That is the value in all six sends I am replacing: the mount on drive B, the two program runs from Media, the two starts of the tune and the run of the game. A test that wants a read/write mount can still call ultimate_send_file directly, so I see no reason for another parameter that would bring a bare false back to the call. The mount keeps its mode=readonly request, because the same flag reaches the same function.

The helper returns the Result and asserts nothing itself. An ASSERT_TRUE inside it would end only the helper, and the test would run on after a failed send. With the Result handed back, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test. It also lets the check on /Media/gone.prg use the same helper: that call still takes error() and still compares it with "Ultimate (HTTP 400): File not found: /Media/gone.prg".

sid_refusal is meant only for controls that must be refused. For SidControl::NextSubtune before any tune has started, the present chain gives "No SID has been loaded on this connection." and the helper returns that same text, since it makes the same call and words the same error. Should a control be accepted by mistake, error() is called on a success, exactly as in the present lines. I leave that alone, because this work is about repetition and not about how an unexpected success is reported.

The order of the calls carries meaning in the SID test, so I replace each call where it stands. The tune is started, Stop clears the loaded state, the next control is refused, the tune is started again, and running the game has to bring the refusal back. Each helper makes a single client call or only writes a file, so no extra request can slip into the simulator's log.

No new test is needed, because the existing checks already pin what could go wrong. The list of encoded targets covers the device paths, the image name reported for the second drive shows that the file is found, and the refusal texts cover the SID controls. The headers in use already supply the types the helpers mention, and write_media_file stays as it is, with put_device_file calling it.

@@ -65,18 +65,28 @@
     void set_interface(const std::string& type) {
         sim_->set_state({{"configs", {{"User Interface Settings", {{"Interface Type", {{"current", type}}}}}}}});
     }
-
+    // Writes a file under the path the device knows it by, which starts with a slash. The storage
+    // folder is the device's root, so /Media/a&b.prg is Media/a&b.prg in that folder. The strings
+    // are appended because path's "/" would drop the folder before an absolute path.
+    void put_device_file(const std::string& device_path, const std::string& bytes) {
+        write_media_file(storage_->path() + device_path, bytes);
+    }
+    // Sends a file that is already on the device, with the writable flag off.
+    Result<void, Message> send_device_file(UltimateTarget target, const std::string& device_path) {
+        return ultimate_send_file(*client_, target, false, UltimateDeviceFile{device_path});
+    }
+    // The English failure text of a SID control that must be refused.
+    std::string sid_refusal(SidControl control) {
+        return test::english(ultimate_sid_control(*client_, control).error());
+    }
 };
 
 TEST_F(UltimateMediaSend, DeviceFilesGoByPathWithTheirQueryEncoded) {
-    // The storage folder is the device's root: Media/a&b.prg in it is /Media/a&b.prg to the
-    // device. 174848 bytes is the size of a plain 35-track D64 image, 683 sectors of 256 bytes.
-    write_media_file(std::filesystem::path(storage_->path()) / "Media/Games/Great Game (1985).d64", std::string(174848, '\0'));
-    write_media_file(std::filesystem::path(storage_->path()) / "Media/a&b.prg", "\x01\x08");
-    ASSERT_TRUE(ultimate_send_file(*client_, UltimateTarget::MountDriveB, false,
-                                   UltimateDeviceFile{"/Media/Games/Great Game (1985).d64"})
-                    .ok());
-    ASSERT_TRUE(ultimate_send_file(*client_, UltimateTarget::RunProgram, false, UltimateDeviceFile{"/Media/a&b.prg"}).ok());
+    // 174848 bytes is the size of a plain 35-track D64 image, 683 sectors of 256 bytes.
+    put_device_file("/Media/Games/Great Game (1985).d64", std::string(174848, '\0'));
+    put_device_file("/Media/a&b.prg", "\x01\x08");
+    ASSERT_TRUE(send_device_file(UltimateTarget::MountDriveB, "/Media/Games/Great Game (1985).d64").ok());
+    ASSERT_TRUE(send_device_file(UltimateTarget::RunProgram, "/Media/a&b.prg").ok());
     // The type comes from the file extension and the mode from the writable flag. A bare & would
     // end the parameter early, so it is sent as %26; slashes and spaces are encoded too, while
     // parentheses stay.
@@ -87,7 +97,7 @@
     EXPECT_EQ(sim_->state()["drives"][1]["b"]["image_file"], "Great Game (1985).d64");
 
     // The device's own refusal reaches the user.
-    EXPECT_EQ(test::english(ultimate_send_file(*client_, UltimateTarget::RunProgram, false, UltimateDeviceFile{"/Media/gone.prg"}).error()),
+    EXPECT_EQ(test::english(send_device_file(UltimateTarget::RunProgram, "/Media/gone.prg").error()),
               "Ultimate (HTTP 400): File not found: /Media/gone.prg");
 }
 
@@ -158,10 +168,10 @@
 
 TEST_F(UltimateMediaSend, SidControlsWorkOnlyAfterATuneStartedHere) {
     const std::string none = "No SID has been loaded on this connection.";
-    EXPECT_EQ(test::english(ultimate_sid_control(*client_, SidControl::NextSubtune).error()), none);
-    write_media_file(std::filesystem::path(storage_->path()) / "Music/tune.sid", "PSID");
-    write_media_file(std::filesystem::path(storage_->path()) / "Games/game.prg", "\x01\x08");
-    ASSERT_TRUE(ultimate_send_file(*client_, UltimateTarget::PlaySid, false, UltimateDeviceFile{"/Music/tune.sid"}).ok());
+    EXPECT_EQ(sid_refusal(SidControl::NextSubtune), none);
+    put_device_file("/Music/tune.sid", "PSID");
+    put_device_file("/Games/game.prg", "\x01\x08");
+    ASSERT_TRUE(send_device_file(UltimateTarget::PlaySid, "/Music/tune.sid").ok());
     sim_->clear_log();
 
     ASSERT_TRUE(ultimate_sid_control(*client_, SidControl::PreviousSubtune).ok());
@@ -173,8 +183,7 @@
     EXPECT_EQ(log[1]["json"], nlohmann::json::parse(R"({"events":[{"input":["minus"],"kind":"keyboard","transition":"tap"}]})"));
 
     sim_->set_state({{"menu_open", true}});
-    EXPECT_EQ(test::english(ultimate_sid_control(*client_, SidControl::FastForward).error()),
-              "Close the Ultimate menu before sending SID player keys.");
+    EXPECT_EQ(sid_refusal(SidControl::FastForward), "Close the Ultimate menu before sending SID player keys.");
     sim_->set_state({{"menu_open", false}});
 
     // As in the client tests, one string serves both outcomes: a row that fails when it should not
@@ -211,13 +220,13 @@
     sim_->set_state({{"menu_open", true}});
     ASSERT_TRUE(ultimate_sid_control(*client_, SidControl::Stop).ok());
     EXPECT_EQ(targets(), (std::vector<std::string>{"PUT /v1/machine:reset"}));
-    EXPECT_EQ(test::english(ultimate_sid_control(*client_, SidControl::NextSubtune).error()), none);
-
-    ASSERT_TRUE(ultimate_send_file(*client_, UltimateTarget::PlaySid, false, UltimateDeviceFile{"/Music/tune.sid"}).ok());
+    EXPECT_EQ(sid_refusal(SidControl::NextSubtune), none);
+
+    ASSERT_TRUE(send_device_file(UltimateTarget::PlaySid, "/Music/tune.sid").ok());
     // Running a program replaces the tune, so the controls must refuse again although a tune was
     // started just before.
-    ASSERT_TRUE(ultimate_send_file(*client_, UltimateTarget::RunProgram, false, UltimateDeviceFile{"/Games/game.prg"}).ok());
-    EXPECT_EQ(test::english(ultimate_sid_control(*client_, SidControl::PauseResume).error()), none);
+    ASSERT_TRUE(send_device_file(UltimateTarget::RunProgram, "/Games/game.prg").ok());
+    EXPECT_EQ(sid_refusal(SidControl::PauseResume), none);
 }
 
 struct ImagePathCase {
